CJK fallback runs and synthetic bold text go on to be painted glyph by glyph even when the font gives no advance or a zero units-per-em value, so glyphs can overlap or land far away. Such text should be drawn as a string instead.

In the loop that collects `ids` and `advances`, `e` starts at 0 and stays 0 when `glyph_advance` returns nothing, so the next glyph is placed on top of this one. When the advance is there but its units per em are 0, `std::max` turns the 0 into 1 and the division produces an absurd width. `paint_synthetic_bold_glyphs` has the same gap: its opening checks handle a missing result and an empty list, but a glyph whose `units_per_em` is 0 goes straight on to drawing. Any scale derived from that value is meaningless.

Both places already have a way out, and I want to use it rather than invent a better substitute number. The loop sets `usable` to false and breaks when a character has no glyph or outline, and the bold painter returns false when `shaped` is missing. A guessed advance, such as half an em, would still put ink in positions that the font never gave. A string command leaves the placement to whatever consumes the commands, which is probably better equipped to deal with a damaged font.

Take a glyph of 500 units in a 10 pt run with units per em of 0. Today `e` is 500000 capped to 65535, which gives an advance of 655.35 pt and probably pushes the following glyph off the page. With the new check, `usable` becomes false and the glyph run is not recorded. A sound glyph of 1229 units in an em of 2048 still gives `e` = 600, or 6 pt at 10 pt, so healthy fonts keep their positions.

In the bold painter the check has to run over all the glyphs before `save_state`, because a false result promises an untouched canvas and the caller draws the whole text again. If it ran inside the drawing, a bad third glyph would leave two glyphs painted twice. An empty list still returns true. A test should pin down that a zero em size gives false with no commands recorded, and that a CJK run with a missing advance produces no `DrawGlyphRun`. Building such a face may need a deliberately damaged font, and whether registration accepts one still has to be checked.

@@ -158,13 +158,17 @@
           break;
         }
         ids.push_back(g);
-        int64_t e = 0;
-        if (auto a = registry->glyph_advance(run_font, g)) {
-          const int64_t upem = std::max<int64_t>(a->second, 1);
-          // The advance is first rounded to thousandths of the em: 1229 units of 2048 become 600,
-          // or 6 pt at 10 pt. A glyph without a known advance counts as 0.
-          e = std::min<int64_t>((int64_t(a->first) * 1000 + upem / 2) / upem, 65535);
+        // Without an advance or an em size the place of the next glyph is unknown, so the run goes
+        // to the string path as well.
+        const auto a = registry->glyph_advance(run_font, g);
+        if (!a || a->second == 0) {
+          usable = false;
+          break;
         }
+        const int64_t upem = a->second;
+        // The advance is first rounded to thousandths of the em: 1229 units of 2048 become 600,
+        // or 6 pt at 10 pt.
+        const int64_t e = std::min<int64_t>((int64_t(a->first) * 1000 + upem / 2) / upem, 65535);
         advances.emplace_back(Pt::from_milli(mul_div_milli(size, e, 1000)), Pt::ZERO);
       }
       if (usable) {
@@ -255,13 +259,17 @@
 }
 
 // Paints the ink of bold text from outlines and returns false when the registry has none for the
-// font. An empty glyph list counts as success, as there is nothing to paint.
+// font or a glyph has no em size to scale by. An empty glyph list counts as success, as there is
+// nothing to paint.
 bool paint_synthetic_bold_glyphs(Canvas& canvas, const font::FontRegistry& registry, Pt font_size,
                                  bool small_size_bold_synthesis, std::string_view font, float skew, Pt x, Pt y,
                                  std::string_view text, Pt stroke) {
   auto shaped = registry.shaped_glyph_outlines(font, text, true, true);
   if (!shaped) return false;
   if (shaped->empty()) return true;
+  // Checked for all glyphs before the canvas is touched, since the caller then draws the whole text.
+  for (const font::ShapedGlyphOutline& g : *shaped)
+    if (g.units_per_em == 0) return false;
   canvas.save_state();
   // The stroke thickens the fill, so both need the same colour or the letters would show an
   // outline.
